The tests for the user list file try the encoder on a single list of three names. An empty list and a count of more than one digit go untried, and encoded bytes go only to the decoder, not through a real USERS.QO and the loader. The edges of the count are also not spelled out: no row states that 32768 is refused or that -32768 loads as an empty list, and a last record cut short deserves an explicit row too. Please cover these cases, so that a slip in the format cannot leave children without their names.

encodeReadsBack is the one place here where the encoder meets the decoder, and it does so with one fixed list: "Ann", "Zo\xeb" and "Sixteen letters!". It compares the encoded bytes with hand-built records, decodes them and compares the names. That is a sound check, but a single list of three names says little about the count record, which is the part of the format that decides how many names anyone sees.

Two kinds of list are worth adding. An empty list must still produce a count record, because an empty file is a different thing from a file that says it holds no names: UserNames.h documents an empty file as a failure. A list of ten names gives a count with two digits. An encoder that wrote the count as a single character would pass with three names and fail with ten, so the present test would miss that mistake.

The other gap is the route the bytes take. The encoder's output goes straight to decodeUserNames, while the program reads the list with LoadUserNames, which opens USERS.QO in a folder. UserNames.h says that tandle-admin writes this file and the reader only reads it, so the pairing that matters in practice is encoder, file and loader. I want each encoded list written to a temporary folder and loaded from there, in addition to the in-memory decode, which stays.

On the reading side, the "largest count" row shows that 32767 loads. Its natural partner is 32768, which the header says must fail because it does not fit a 16-bit integer. The existing "count too big" row takes its bytes from USERS-overflow.QO, so the code does not say which count that fixture holds. A hand-built row with 32768 puts both sides of the limit in plain text. It would catch a reader that accepts unsigned 16-bit counts, which a fixture with a much larger number might not.

At the other end, -32768 is the lowest value that fits. The header says that a negative count gives no names, so this row expects a successful load with an empty list. It catches a range check that is off by one at the bottom. I leave -32769 alone, because the header's two rules, no names for a negative count and a refusal for a count that does not fit, pull in different directions there, and a test should not settle that by guesswork.

The last reading case is a short final record. The header says that it counts as if it were padded. A file made of record("2"), record("Ann") and the two bytes "Bo" is 34 bytes long, and it should give "Ann" and "Bo". A reader that divides the file size by 16 and rounds down would find only two records, the count and "Ann", and would lose "Bo". One of the fixtures may already end this way, which I would have to check, but a row that shows the bytes is useful either way because the expectation can be read without opening a binary file.

For the encoder I turn encodeReadsBack into a data-driven test with a names column and a bytes column. This matches the _data pattern of the other tests, and each list gets its own row name when it fails. The alternative is a separate test function per list, but that would repeat the same encode, compare and decode steps. The current list becomes the "three names" row with the same expected bytes, so nothing that is checked today is lost.

The columns hold QByteArrayList, while encodeUserNames takes a vector of std::string, so a conversion in that direction is needed. settingsFileRefusal already does it with a small loop over others. I move that loop into a helper called namesOf, the inverse of listOf, and use it in both tests. The list passed on to tandle::settingsFileRefusal holds the same strings in the same order as before.

Here is how two inputs work out. Today the test covers only the three-name list, which encodes to a count record and three name records, 64 bytes in all. With the new rows, the empty list must encode to exactly record("0"), which is 16 bytes, and both the decoder and the loader must then succeed with an empty list. The ten names "A" to "J" must encode to record("10") followed by ten name records, 176 bytes, and must come back in the same order by both routes.

The expected bytes for the ten names are built in a loop with record, not with encodeUserNames, so the encoder is never compared with itself. The count "10" is written out as a literal for the same reason. All the expectations rest on what UserNames.h documents, so the tests should pass with the program as it stands, and no code outside the tests has to change.

@@ -20,6 +20,16 @@
     return text.leftJustified(16, ' ', true);
 }
 
+// Converts a data column's names to the vector of strings that the functions under test take. It is
+// the inverse of listOf.
+std::vector<std::string> namesOf(const QByteArrayList& list)
+{
+    std::vector<std::string> names;
+    for (const QByteArray& name : list)
+        names.push_back(name.toStdString());
+    return names;
+}
+
 // Converts decoded names to the QByteArrayList type of the data columns so QCOMPARE can compare
 // them directly.
 QByteArrayList listOf(const std::vector<std::string>& names)
@@ -61,6 +71,13 @@
             << QByteArrayList{"Ann", "Bob"};
         QTest::newRow("largest count")      << record("32767") + record("Ann")
             << QByteArrayList{"Ann"};
+        // -32768 is the lowest count that fits a 16-bit integer, and like any negative count it
+        // gives no names.
+        QTest::newRow("lowest count")       << record("-32768") + record("Ann")
+            << QByteArrayList{};
+        // The last record has only 2 of its 16 bytes and still gives its name.
+        QTest::newRow("short last record")  << record("2") + record("Ann") + "Bo"
+            << QByteArrayList{"Ann", "Bo"};
         // A file shorter than one record still loads, giving no names.
         QTest::newRow("count record only")  << QByteArray("4")
             << QByteArrayList{};
@@ -88,6 +105,8 @@
         QTest::newRow("missing")        << QByteArray();
         QTest::newRow("empty")          << QByteArray("");
         QTest::newRow("a folder")       << QByteArray("<dir>");
+        // One more than the largest count that loads.
+        QTest::newRow("count 32768")    << record("32768") + record("Ann");
         // Unlike the 32767 row, this fixture's count is refused outright.
         QTest::newRow("count too big")  << fixtureBytes(QStringLiteral("USERS-overflow.QO"));
         // clang-format on
@@ -111,17 +130,42 @@
         QCOMPARE(entryCount(dir), file.isNull() ? 0 : 1);
     }
 
+    void encodeReadsBack_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("bytes");
+        // The ten names "A" to "J", whose count takes two digits.
+        QByteArrayList ten;
+        QByteArray tenBytes = record("10");
+        for (char c = 'A'; c <= 'J'; ++c) {
+            ten << QByteArray(1, c);
+            tenBytes += record(ten.last());
+        }
+        // clang-format off
+        // "Sixteen letters!" is exactly 16 bytes, so its record carries no padding.
+        QTest::newRow("three names")     << QByteArrayList{"Ann", "Zo\xeb", "Sixteen letters!"}
+            << record("3") + record("Ann") + record("Zo\xeb") + record("Sixteen letters!");
+        // An empty list still has its count record, so the file is not empty.
+        QTest::newRow("no names")        << QByteArrayList{} << record("0");
+        QTest::newRow("two-digit count") << ten << tenBytes;
+        // clang-format on
+    }
     void encodeReadsBack()
     {
-        // "Sixteen letters!" is exactly 16 bytes, so its record carries no padding.
-        const std::vector<std::string> names{"Ann", "Zo\xeb", "Sixteen letters!"};
-        const std::string bytes = encodeUserNames(names);
-        QCOMPARE(bytesOf(bytes),
-                 record("3") + record("Ann") + record("Zo\xeb") + record("Sixteen letters!"));
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, bytes);
+        const std::string encoded = encodeUserNames(namesOf(names));
+        QCOMPARE(bytesOf(encoded), bytes);
         // Decoding strips the record padding, so the names compare equal to the input.
-        const auto back = decodeUserNames(bytes);
+        const auto back = decodeUserNames(encoded);
         QVERIFY(back);
-        QCOMPARE(listOf(*back), (QByteArrayList{"Ann", "Zo\xeb", "Sixteen letters!"}));
+        QCOMPARE(listOf(*back), names);
+        // The same bytes also load as a real USERS.QO.
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("USERS.QO")), bytesOf(encoded)));
+        const auto loaded = LoadUserNames(dirOf(dir));
+        QVERIFY(loaded);
+        QCOMPARE(listOf(loaded.value()), names);
     }
 
     // A name never gets a file of the program's own, or another child's, as its settings.
@@ -152,9 +196,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArrayList, others);
         QFETCH(QByteArray, refusal);
-        std::vector<std::string> list;
-        for (const QByteArray& other : others)
-            list.push_back(other.toStdString());
+        const std::vector<std::string> list = namesOf(others);
         const auto refused = tandle::settingsFileRefusal(name.toStdString(), list, 0);
         // A refusal must be present exactly when the expected text is non-empty, and it must then
         // match byte for byte.
